When the on-foot bot runs low on ammunition, it always walks to the nearest ammunition box, even if live zombies are standing right beside it and an unguarded box is only a little farther away. The bot should weigh the zombies around a box against the extra walk and prefer the safer one. A lone box must still be fetched, and with no zombies about, the nearest box still wins.

When `out` or `lull` holds, `update` goes through `boxes_` and keeps the box whose distance to `eye` is smallest. Nothing in that loop looks at zombies. `lull` only checks that the nearest zombie is farther from the body than `kRestockClearMetres`, and `out` only asks for 2.5 m of clearance, or none at all when clip and reserve are both empty. Both conditions describe the space around the player, not the space around the box, so the bot can walk straight into a group at the moment it is least able to shoot.

I replace the plain distance with a cost in metres: the walk, plus a surcharge for each live zombie close to the box. The surcharge is 2 m for every metre a zombie is inside a 6 m radius, so it grows smoothly instead of jumping at the edge. That matters because the choice is made afresh every frame, and a fixed penalty per zombie could make the bot swing between two boxes as a zombie crosses the line. Excluding guarded boxes outright would be simpler, but it would leave an empty-handed bot with nowhere to go when every box is guarded. With a finite cost, any box still beats the initial `best`, so a single box is fetched however many zombies surround it.

Take a box 10 m away with one zombie 1 m from it, and a second box 18 m away with nobody near. The present loop compares 10 with 18 and picks the guarded box. Under the new cost the first box comes to 10 + 2 × (6 − 1) = 20, so the second wins at 18. If that zombie stands 5 m from the first box instead, the cost is 12 and the nearer box is still chosen, which is right for such a loose guard.

Zombies following the bot need care. Close to a box, its pursuers are also close to that box, and charging for all of them could turn it away one step short. I therefore cap the radius at the length of the walk itself, so only zombies nearer to the box than `eye` is add anything, and the surcharge shrinks as the bot arrives. Dead zombies are skipped through `isAlvie`. With no live zombie inside the radius, the cost equals the old distance, so the order of boxes and the handling of ties stay as they are.

The helper reads `zombies_`, one of the scratch lists that hold the frame's lookups. I still have to check that it is refreshed before this point in every frame. The two tuning values sit beside the helper in the source file, because only this choice needs them. A test should place a guarded box nearer than a free one and check that the bot heads for the free one. It should also check that a lone guarded box is still approached, and that without zombies the nearest box is taken.

@@ -91,6 +91,27 @@
 bool roundByRound(const game::Firearm& gun) {
   return dynamic_cast<const game::Thumper*>(&gun) || dynamic_cast<const game::revolver*>(&gun) ||
          dynamic_cast<const game::shotgun*>(&gun);
+}
+
+// Zombies this close to an ammunition box guard it, and each metre one stands inside that is
+// worth so many metres of extra walk to another box.
+constexpr float kGuardMetres = 6;
+constexpr float kGuardCost = 2;
+
+// What fetching a box costs, in metres: the walk to it and a surcharge for every live zombie
+// guarding it. Only zombies nearer to the box than the bot count, so that the ones at its heels
+// do not turn it away from a box it has almost reached.
+float fetchCost(const game::AmmoPickup& box, const engine::Vec3& eye,
+                const std::vector<game::ZombieAiController*>& zombies) {
+  const engine::Vec3 at = box.transform().position();
+  const float walk = glm::distance(at, eye);
+  const float guarded = std::min(kGuardMetres, walk);
+  float cost = walk;
+  for (game::ZombieAiController* z : zombies) {
+    if (!z->isAlvie()) continue;
+    cost += kGuardCost * std::max(0.0f, guarded - glm::distance(at, z->transform().position()));
+  }
+  return cost;
 }
 
 template <class T>
@@ -338,13 +359,14 @@
   const bool out = clip + reserve < kLowAmmo && (nearest > 2.5f || clip + reserve == 0);
   const bool lull = reserve < 4 * capacity && nearest > kRestockClearMetres;
   if (out || lull) {
-    // Low on ammunition and nobody in reach, or running low in a lull: fetch the nearest box.
+    // Low on ammunition and nobody in reach, or running low in a lull: fetch the box that costs
+    // the least, the nearest one unless zombies guard it.
     engine::Vec3 box{0, 0, 0};
     float best = std::numeric_limits<float>::max();
     world.findObjectsOfType(boxes_);
     for (game::AmmoPickup* p : boxes_)
-      if (float d = glm::distance(p->transform().position(), eye); d < best) {
-        best = d;
+      if (const float cost = fetchCost(*p, eye, zombies_); cost < best) {
+        best = cost;
         box = p->transform().position();
       }
     if (best < std::numeric_limits<float>::max()) {
